While a free-prize video is running, the forced prize it offers can still be taken by any other pick. One queued prize is then handed out twice: once on the field and once as the video's reward. A prize that is queued again after the queue was emptied during the video is also lost, because the completed video uses up the new entry.

A forced prize on offer should be held back from other picks until its video completes, is skipped or fails, or a new offer replaces it. Completing the video should use up only the entry that was offered.

The free-prize offer and the ordinary pick share one forced queue. `WatchVideoGetFreePrize` only looks at the entry that `find_forced` returns. It remembers the prize by data id and leaves the entry in place, so that a failed or skipped video loses nothing. That intention is sound, but nothing tells the rest of the class that the entry is already promised to somebody.

The gap shows up in `find_forced`, which returns the earliest queued prize that is also in the candidate list. `get_random_prize` then takes that entry off the queue and hands it out. If a normal spawn happens while the video plays, it gets exactly the prize on offer. When the video completes, the success handler looks for an entry with the offered data id, finds none, and grants the reward anyway. The existing comment accepts a missing entry because a machine change may have emptied the queue, but a pick that consumed the entry looks just the same from there.

Take a queue holding one entry for prize A, with A and B both candidates. The video offers A from position 0. A pick during the video gets 0 from `find_forced`, returns A and erases the entry. On success the search finds nothing and A is granted as well, so one forced entry has produced two prizes. With the entry held, the same pick gets -1 and falls through to the weighted draw. On success position 0 is erased and A is granted once on account of the queue. The weighted draw can still happen to choose A, but that is an ordinary draw and not the forced entry.

There is a second fault in the same area. Suppose A is on offer, the queue is emptied, and A is then queued again for a new reason. The success handler knows only that the offer was forced and what its data id is, so today it erases the new entry. That entry had nothing to do with the offer, and its forced pick silently disappears.

The simplest alternative would be to take the entry off the queue when the offer is made and put it back if the video fails or is skipped. I reject that because it loses the prize whenever the video never answers, and because the entry would have to go back to its old place among entries that may have changed meanwhile. It would also alter what `NumPendingForcedSpawns` reports during a video, while the header promises that a forced entry leaves the queue only on completion. Leaving the entry in place and passing over it keeps that promise.

The state for this already exists. `m_offered_free_prize` and `m_offered_free_prize_was_forced` together say whether an offer is running and whether it came from the queue. What is missing is one shared answer to the question of which entry belongs to it. I put that in a file-local function, `FindHeldEntry`, which takes the queue and those two values and returns a position or -1. The class declaration therefore stays as it is.

The held entry is the first one with the offered data id. The offer is made from the earliest entry of its prize, and new entries are appended at the end, so the first match is the right one. This relies on a data id identifying one prize, which the offer and the present success handler already assume.

The skip belongs in `find_forced`, because both users of the queue go through it, and it must skip a position and not a prize. If A is queued twice and the first entry is on offer, the second entry is still an ordinary forced request. A pick during the video should return position 1, and success should then erase position 0. Skipping every entry of A would delay a request that nobody has promised away.

Asking for a second offer before the first video has answered needs care. Today the second call looks at the same queue and offers the same forced prize again. With the skip in `find_forced`, it would pass over the entry held by its own predecessor. I therefore end the old hold before the new pick. If that pick then yields no prize, the method returns without making an offer, so I restore the old hold and leave the earlier offer as it was.

For the emptied queue I need to know when a hold has lost its entry. `clear_forced_prize_queue` is a public inline method in the header, so I can't hook into it from here. However, an emptied queue can only confuse matters once something is queued again. Both `queue_specific_prize` and `queue_all_available_prizes` can therefore check, just before they append, whether the held entry is still there, and end the hold if it is not. The new entries are then free for picks and safe from the success handler. This covers every way of clearing the queue, not just a machine change.

In the success handler the search and the flag test collapse into one call to `FindHeldEntry`, with the flag reset at the same moment. The reward is still granted when no entry is held, whether the offer was drawn by weight or the queue was emptied. Skipping and failing both drop the offer, and an empty offered id already means that nothing is held, so the entry becomes available again at its old position. I reset the flag there too, so that it doesn't describe an offer that no longer exists.

One consequence should be accepted knowingly: a video that never reports any outcome keeps its entry held. A new offer replaces the hold, and emptying the queue removes the entry itself. I prefer this to a timeout, because releasing the entry while a slow video is still running would bring the double handout back. The entry still counts in `NumPendingForcedSpawns` during that time, which is the same as now.

The tests should cover a pick during the video with a single forced entry, checking that the queue still holds one entry after the pick and none after success, with the pending reward raised by one. That check holds whatever the weighted draw returns. A queue of A and B should give B to a pick while A is on offer. With A queued twice, one pick during the video should return A and leave one entry, which success then removes.

Further cases should let the video fail and be skipped, and check that the next pick returns the forced prize. Another should empty the queue during the video, queue the same prize again, complete the video and find the new entry still there. A last one should request the offer twice in a row and check that `OfferedFreePrizeId` still names the forced prize. Picks without a running offer see no held entry, so existing expectations about the queue order should probably stand unchanged.

@@ -5,7 +5,8 @@
  * first and otherwise draws by weight. Spawning copies the chosen template, stores and places it,
  * and restores its physics values after a wait. A prize leaves by being counted into its line,
  * lost in the gutter or removed out of bounds. The free video prize shares the lists and the
- * queue.
+ * queue; a forced prize that it offers is held back from other picks until the video has ended or
+ * a new offer replaces it.
  */
 #include "prizes/lines/PrizeManager.h"
 
@@ -45,6 +46,24 @@
     return item && item->SystemId() == kPrizeSystem;
 }
 
+using ForcedQueue = std::vector<engine::Handle<const Prize>>;
+
+/// The position of the forced entry that is promised to the running video offer; -1 when none is.
+int FindHeldEntry(const ForcedQueue& queue, const std::string& offered_id, bool offer_was_forced) {
+    // An offer drawn by weight holds nothing, even if the same prize happens to be queued as well.
+    // Without a running offer the id is empty.
+    if (!offer_was_forced || offered_id.empty())
+        return -1;
+    // An offer is made from the earliest entry of its prize and new entries go to the end, so the
+    // first match is the held one. Further entries of the same prize stay free for other picks.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Prize* queued = queue[i].get();
+        if (queued && queued->DataID() == offered_id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 /// The line kinds, then within each the rarities, in the order the candidate lists are created.
 std::vector<int> CandidateKeys() {
     std::vector<int> keys;
@@ -258,10 +277,19 @@
     // Finds the earliest queued prize that is also in the given list. Queued prizes that are not
     // allowed at the moment keep their place and do not block those behind them. The queue itself
     // is not changed; the caller decides when to erase.
-    for (size_t i = 0; i < m_pending_forced_prize_spawns.size(); ++i)
-        if (const Prize* queued = m_pending_forced_prize_spawns[i].get();
-            queued && std::find(list.begin(), list.end(), queued) != list.end())
-            return static_cast<int>(i);
+    // The entry promised to a running video offer is passed over in the same way, or it would be
+    // handed out here and once more when the video completes. Only that position is skipped: a
+    // second entry of the same prize is a request of its own.
+    const int held = FindHeldEntry(m_pending_forced_prize_spawns, m_offered_free_prize,
+                                   m_offered_free_prize_was_forced);
+    for (size_t i = 0; i < m_pending_forced_prize_spawns.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (position == held)
+            continue;
+        const Prize* queued = m_pending_forced_prize_spawns[i].get();
+        if (queued && std::find(list.begin(), list.end(), queued) != list.end())
+            return position;
+    }
     return -1;
 }
 
@@ -271,7 +299,8 @@
         return nullptr;
     // A matching forced prize goes ahead of the weighted draw and uses up one queue entry, so a
     // prize queued twice is handed out on two picks. An empty list returns before this point and
-    // leaves the queue untouched.
+    // leaves the queue untouched. When the only match is held for a video offer, the weighted draw
+    // decides and the held entry stays where it is.
     if (const int forced = find_forced(list); forced >= 0) {
         const Prize* prize = m_pending_forced_prize_spawns[static_cast<size_t>(forced)].get();
         m_pending_forced_prize_spawns.erase(m_pending_forced_prize_spawns.begin() + forced);
@@ -333,8 +362,14 @@
     // An unknown line or an empty slot queues nothing. The same prize may be queued repeatedly,
     // and each entry counts as one forced pick.
     if (const Collection* line = find_collection_by_identifier(line_id))
-        if (const Prize* prize = line->get_template(index))
+        if (const Prize* prize = line->get_template(index)) {
+            // If the queue was emptied while a video runs, the offer has lost its entry. The hold
+            // ends before the new entry is added, which could otherwise be mistaken for the old one.
+            m_offered_free_prize_was_forced =
+                FindHeldEntry(m_pending_forced_prize_spawns, m_offered_free_prize,
+                              m_offered_free_prize_was_forced) >= 0;
             m_pending_forced_prize_spawns.emplace_back(prize);
+        }
 }
 
 void PrizeManager::queue_all_available_prizes() {
@@ -347,6 +382,10 @@
     // in key order, so the resulting order is repeatable.
     std::stable_sort(all.begin(), all.end(),
                      [](const Prize* a, const Prize* b) { return a->GroupId() < b->GroupId(); });
+    // As in queue_specific_prize: a hold whose entry is gone must not pass to one of the new
+    // entries.
+    m_offered_free_prize_was_forced = FindHeldEntry(m_pending_forced_prize_spawns, m_offered_free_prize,
+                                                    m_offered_free_prize_was_forced) >= 0;
     for (const Prize* prize : all)
         m_pending_forced_prize_spawns.emplace_back(prize);
 }
@@ -706,13 +745,19 @@
     const std::vector<const Prize*> list = candidates(ALL_PRIZE_TYPES, DEFAULT_RANDOM_PRIZE_RARITIES);
     if (list.empty())
         return;
+    // A new offer replaces one whose video has not answered yet. The old hold ends before the pick,
+    // so that asking twice offers the same forced prize again instead of passing over it.
+    const bool was_holding = std::exchange(m_offered_free_prize_was_forced, false);
     // The pick is only looked at here: a forced entry leaves the queue when the video has paid for it,
-    // so a failed or skipped video loses nothing.
+    // so a failed or skipped video loses nothing. Until then find_forced keeps other picks off it.
     const int forced = find_forced(list);
     const Prize* prize = forced >= 0 ? m_pending_forced_prize_spawns[static_cast<size_t>(forced)].get()
                                      : WeightedObjectHelper::get_random_weighted_entry(list);
-    if (!prize)
-        return;
+    if (!prize) {
+        // No new offer comes about, so an earlier one keeps its entry.
+        m_offered_free_prize_was_forced = was_holding;
+        return;
+    }
     // The offer is remembered by data id and not by queue position, because the queue can change
     // while the video plays.
     m_offered_free_prize = prize->DataID();
@@ -741,15 +786,13 @@
     const std::string data_id = std::exchange(m_offered_free_prize, {});
     if (data_id.empty())
         return;
-    if (m_offered_free_prize_was_forced) {
-        const auto it =
-            std::find_if(m_pending_forced_prize_spawns.begin(), m_pending_forced_prize_spawns.end(),
-                         [&](const PrizeRef& p) { return p.get() && p->DataID() == data_id; });
-        // The entry may be gone by now, for example after a machine change emptied the queue. The
-        // reward is granted all the same.
-        if (it != m_pending_forced_prize_spawns.end())
-            m_pending_forced_prize_spawns.erase(it);
-    }
+    // The video has paid for the held entry, which is used up now. It may be gone, for example
+    // after a machine change emptied the queue; the reward is granted all the same. Entries queued
+    // since then are not held and stay.
+    const bool was_forced = std::exchange(m_offered_free_prize_was_forced, false);
+    const int held = FindHeldEntry(m_pending_forced_prize_spawns, data_id, was_forced);
+    if (held >= 0)
+        m_pending_forced_prize_spawns.erase(m_pending_forced_prize_spawns.begin() + held);
     // The save holds a count per data id, so two undelivered wins of one prize read 2. It is
     // raised before delivery is started, so that HandlePendingRewards can find it.
     if (auto* save = SavedDataManager::playerSave())
@@ -760,14 +803,17 @@
 
 void PrizeManager::on_free_prize_video_skipped() {
     clear_video_listeners();
-    // A skip drops the offer without a toast; a forced prize is still in the queue and can be
-    // offered again.
+    // A skip drops the offer without a toast. Dropping it ends the hold: a forced prize is still at
+    // its place in the queue, and the next pick or offer can take it.
     m_offered_free_prize.clear();
+    m_offered_free_prize_was_forced = false;
 }
 
 void PrizeManager::on_free_prize_video_failed() {
     clear_video_listeners();
+    // The hold ends here as it does after a skip.
     m_offered_free_prize.clear();
+    m_offered_free_prize_was_forced = false;
     PrizeHooks::Toast("8");
 }
 
